The scripted TCPv6 service in these tests keeps records that can be wrong. Its child count changes even when creating or destroying a child fails, and the options of an earlier configuration attempt stay recorded when a later attempt carries none. It also does not record whether the instance was reset on close. A faulty open or close could therefore pass the checks. The records should match what really happened at the service, and the tests should check them after a successful open, a close, an open that gives up and a refused child.

The tests judge the library almost entirely by what `ScriptedTcp6` records, so a wrong record weakens every check built on it. Three parts of the bookkeeping do not hold up: the child count, the copied options, and the reset of an instance, which leaves no trace at all. I treat them as one fault, because in each case the fake reports something other than what happened at the service.

The count is the plainest case. `CreateChild` increments `Children` and only then calls `InstallMultipleProtocolInterfaces`, and `DestroyChild` decrements it before the uninstall. Neither function looks at the status before it changes the count. So `Children` is really the number of create calls minus the number of destroy calls, while the tests read it as the number of children that exist.

Take an open that fails after its child is made, where the library then asks for the child to be destroyed but the uninstall fails. With the present lines `Children` goes from 1 to 0, and the check labelled "the child is destroyed" passes although the protocol is still on the handle. If the count follows the returned status, it stays at 1 and that check fails, as it should. The opposite case is a destroy call for a handle that never became a child. `Children` is unsigned, so today it wraps from 0 to 4294967295, whereas a count tied to success stays at 0 when the uninstall is refused.

The options have a similar problem. `Configure` overwrites `Last` on each attempt with settings, but it writes `LastOption` only when `ControlOption` is not null. Suppose the first attempt carries a `ReceiveBufferSize` of 2097152 and a later one passes a null `ControlOption`. `LastOption` still holds 2097152 from the first attempt, so the check on the buffer size passes for a child that was finally configured with the driver's defaults. Clearing the copy at each attempt makes the field 0 in that case, and the check fails.

There is also the pointer inside `Last`. The existing comment says that only the pointer is copied and that the caller's structure may be gone by the time the tests read it. That makes `Last.ControlOption` unsafe to follow after the open. I point it at `LastOption` when options were given and leave it null when they were not. The tests can then ask directly whether the latest attempt carried options, and anyone who follows the pointer reaches the fake's own copy. Only the fake's record is altered; the caller's structure is not touched.

The reset is the third part. A null configuration returns `EFI_SUCCESS` at once and nothing is noted, so a close that skips the reset looks the same as a correct one. `TcpIoLib.h` says that `TcpIoCloseChild` unconfigures the instance before the child is destroyed, so this is a promise worth checking. I add a `Configured` flag that a successful configuration sets and a null one clears. An attempt answered with `EFI_NO_MAPPING` leaves it alone, since such an attempt configures nothing.

I considered clearing `Configured` in `DestroyChild` too, because a destroyed child is certainly no longer configured. That would defeat the purpose: the flag would be false after any close, whether or not the library reset the instance. The flag therefore belongs to `Configure` alone, and the comment beside it says so. The fake serves one `Tcp` interface for all its children, so a single flag is enough as long as each open makes one child.

For the count I could have kept the early increment and undone it on failure. Acting on the status after the call is shorter and leaves no moment at which the number is wrong. I also want the number of creation calls on its own, as `Creates`. Even once `Children` counts only real children, a value of 0 does not tell whether a child was created and destroyed or never requested. With `Creates` at 1 and `Children` at 0, the open that gives up shows that a child was requested and that none is left.

The failing branch of `CreateChild` needs a way to be reached. Making the platform refuse the install, for instance through its allocation limit, would tie the test to how many allocations the library makes before that point. A scripted answer is simpler: `CreateAnswer` defaults to `EFI_SUCCESS`, so the existing tests run as before, and an error in it makes `CreateChild` return that error without installing anything. The new test sets it to `EFI_OUT_OF_RESOURCES` and expects the open to fail with no child left and no configuration attempted. I check only that the status is an error, because the library's header does not promise to pass the service's own status through.

The existing expectations all stay. After the successful open I add that the instance is configured and that one creation was requested, and after the close that it is no longer configured. For the options I use `EXPECT_NE` rather than an assertion that ends the test, so that the close still runs and the fixture is not torn down with a child left open. In the test that gives up, the ten-second bounds and the `EFI_NO_MAPPING` result are unchanged. I add that more than two attempts were made and that none left the instance configured.

The stricter count relies on the library closing its use of the child protocol before it calls `DestroyChild`, since the platform may refuse to uninstall a protocol that is still in use. The header describes exactly that order for the close and says that a failed open undoes what it made, so the zero counts should hold. That still has to be confirmed by running the tests. If one of them fails there, it points to a real leak that the old count would have hidden.

@@ -41,7 +41,15 @@
   }
   EFI_HANDLE Controller = nullptr;
   uint64_t AddressAt = 0;  // virtual time from which Configure succeeds
-  unsigned Configures = 0, Children = 0;
+  EFI_STATUS CreateAnswer = EFI_SUCCESS;  // an error here makes CreateChild refuse with it
+  unsigned Creates = 0;                   // calls of CreateChild, the refused ones included
+  unsigned Children = 0;                  // children that exist now
+  unsigned Configures = 0;                // attempts with settings, the failed ones included
+  // Set by a successful Configure and cleared only by a reset. Destroying the child leaves it
+  // alone, so that a close without the reset shows.
+  bool Configured = false;
+  // The settings of the latest attempt. Last.ControlOption is null when that attempt carried no
+  // options; otherwise it points at LastOption.
   EFI_TCP6_CONFIG_DATA Last{};
   EFI_TCP6_OPTION LastOption{};
 
@@ -51,24 +59,45 @@
     return Current;
   }
   static EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) {
-    Self()->Children++;
-    return gBS->InstallMultipleProtocolInterfaces(Child, &gEfiTcp6ProtocolGuid, &Self()->Tcp, nullptr);
+    ScriptedTcp6 &S = *Self();
+    S.Creates++;
+    if (EFI_ERROR(S.CreateAnswer)) return S.CreateAnswer;
+    EFI_STATUS Status =
+        gBS->InstallMultipleProtocolInterfaces(Child, &gEfiTcp6ProtocolGuid, &S.Tcp, nullptr);
+    // Only a handle that got the protocol is a child.
+    if (!EFI_ERROR(Status)) S.Children++;
+    return Status;
   }
   static EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Child) {
-    Self()->Children--;
-    return gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiTcp6ProtocolGuid, &Self()->Tcp, nullptr);
+    ScriptedTcp6 &S = *Self();
+    EFI_STATUS Status =
+        gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiTcp6ProtocolGuid, &S.Tcp, nullptr);
+    // A failed uninstall leaves the child in place, so it stays counted.
+    if (!EFI_ERROR(Status)) S.Children--;
+    return Status;
   }
   static EFI_STATUS EFIAPI Configure(EFI_TCP6_PROTOCOL *, EFI_TCP6_CONFIG_DATA *Data) {
     ScriptedTcp6 &S = *Self();
     // A null configuration is TCPv6's reset of an instance; it succeeds at once and is left out of
     // Configures, which counts only attempts with settings.
-    if (Data == nullptr) return EFI_SUCCESS;
+    if (Data == nullptr) {
+      S.Configured = false;
+      return EFI_SUCCESS;
+    }
     S.Configures++;
     S.Last = *Data;
-    // Last copies just the ControlOption pointer. The options are copied out as well because the
-    // tests read them after Open has returned, when the caller's structure may be gone.
-    if (Data->ControlOption != nullptr) S.LastOption = *Data->ControlOption;
-    return S.P_.Now() >= S.AddressAt ? EFI_SUCCESS : EFI_NO_MAPPING;
+    // The assignment copies just the ControlOption pointer. The options are copied out as well, and
+    // Last is pointed at the copy, because the tests read them after Open has returned, when the
+    // caller's structure may be gone. Clearing first keeps an earlier attempt's options from
+    // standing in for ones that this attempt lacks.
+    S.LastOption = EFI_TCP6_OPTION{};
+    if (Data->ControlOption != nullptr) {
+      S.LastOption = *Data->ControlOption;
+      S.Last.ControlOption = &S.LastOption;
+    }
+    if (S.P_.Now() < S.AddressAt) return EFI_NO_MAPPING;
+    S.Configured = true;
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Poll(EFI_TCP6_PROTOCOL *) {
     // If nothing else moves the clock, a three second wait takes 30000000 / 100000 = 300 polls.
@@ -110,14 +139,18 @@
   EXPECT_EQ(Service.Last.HopLimit, 255);
   EXPECT_EQ(Service.Last.TrafficClass, 0);
   EXPECT_EQ(Service.Last.AccessPoint.RemotePort, 3260);
+  EXPECT_NE(Service.Last.ControlOption, nullptr) << "the attempt that succeeded carries the options";
   EXPECT_EQ(Service.LastOption.ReceiveBufferSize, 2097152u);
   EXPECT_EQ(Service.LastOption.SendBufferSize, 2097152u);
   EXPECT_EQ(Service.LastOption.DataRetries, 6u);
   EXPECT_EQ(Service.LastOption.KeepAliveProbes, 4u);
   EXPECT_TRUE(Service.LastOption.EnableWindowScaling);
   EXPECT_FALSE(Service.LastOption.EnableNagle);
+  EXPECT_TRUE(Service.Configured);
+  EXPECT_EQ(Service.Creates, 1u);
   EXPECT_EQ(Service.Children, 1u);
   TcpIoCloseChild(&Io);
+  EXPECT_FALSE(Service.Configured) << "the instance is reset";
   EXPECT_EQ(Service.Children, 0u);
 }
 
@@ -130,7 +163,21 @@
   EXPECT_EQ(Open(Io), EFI_NO_MAPPING);
   EXPECT_GE(P.Now() - Start, 10 * kSecond);
   EXPECT_LT(P.Now() - Start, 11 * kSecond);
+  EXPECT_GT(Service.Configures, 2u);
+  EXPECT_FALSE(Service.Configured);
+  EXPECT_EQ(Service.Creates, 1u);
   EXPECT_EQ(Service.Children, 0u) << "the child is destroyed";
 }
 
+TEST_F(TcpIoScriptedTest, Tcp6ChildRefused) {
+  // The address is there from the start, so only the refused child can fail the open.
+  Service.CreateAnswer = EFI_OUT_OF_RESOURCES;
+  TCP_IO Io;
+  EXPECT_TRUE(EFI_ERROR(Open(Io)));
+  EXPECT_EQ(Service.Creates, 1u);
+  EXPECT_EQ(Service.Children, 0u) << "a refused child is not counted";
+  EXPECT_EQ(Service.Configures, 0u) << "there is no instance to configure";
+  EXPECT_FALSE(Service.Configured);
+}
+
 }  // namespace
